In standins.ini, a user's mapping can only say which class stands for another, as in "TMyEdit=TEdit". A data-aware control mapped this way appears without the name of the field it is bound to, although the stand-in tables can already record a property that shows it. Let a mapping optionally name that property after a comma, as in "TMyDBEdit=TEdit, Text" or "TMyDBMemo=TMemo, Lines", so that the object's DataField appears there. String lists should work by their plain name. Text after the comma that is no property name must not spoil the mapping, and existing lines must keep their meaning.

The gap sits at the end of the loop in AddUserMappings. Each line is cut at the first equals sign, and the right-hand side becomes the class that stands for the name on the left. The row is then added with Kind::Auto and an empty QString() in its fourth field. That field is fieldShownIn, the property of the standard class that shows what a data-aware control is bound to. A user's mapping therefore has no means of filling it.

The mechanism behind the field already exists. The end of WithFieldShown inserts a line that assigns the DataField literal to a given property, and it uses parentheses when that property ends in ".Strings". I only need to let the user's line supply the property name and make sure that the name arrives in a form this code can use.

A comma is a safe separator because a class name cannot contain one. With the present lines, "TMyDBEdit=TEdit, Text" gives a row whose standard is the whole string "TEdit, Text". No class has that name, so such a line cannot be doing anything useful today. A line without a comma gives the same name, the same target and the same empty fieldShownIn as before, so existing files keep their meaning.

I move the parsing of one line into a helper, UserMapping, which returns an optional StandIn. The alternative is to grow the loop body, but the loop already deals with sections and comment lines, and the new rule about valid property names needs an explanation of its own. With the helper, the loop only adds what it gets. The conditions for rejecting a line stay the same: the equals sign must not be at the start or missing, and neither class may be empty. A line such as "TMyEdit=, Text" now counts as having no target and is skipped.

The property name needs checking because it goes into the object's text exactly as the user typed it. If somebody writes "TMyDBEdit=TEdit, my text", WithFieldShown would insert "  my text = 'NAME'", which is not a valid property line. ObjectTextToBinary raises an error on malformed text, so a slip in the settings would probably cost the whole object. I therefore accept only identifiers joined by dots. Anything else after the comma is dropped, and the class mapping itself remains in force.

A well-formed name that the class does not publish is a different matter, and I leave it alone. The inserted line is then valid text, and ReadComponent reads leniently, so the reader leaves out a property the class does not have. Checking for it here would duplicate that behaviour without changing what the user sees.

String lists need more care. A user who maps a class to TMemo will naturally write Lines, because that is the property's name in the form designer. The object text, however, stores the list as Lines.Strings with a parenthesised value. With the bare name, WithFieldShown would write "  Lines = 'NAME'", and a single string does not fit a list property. Asking the user to know the streamed spelling would be a poor bargain, since the schema can tell which properties are string lists.

StreamedProperty makes that decision. It looks the property up in the class with FindProp and appends ".Strings" when the type's class has the Strings role. A name that already contains a dot is returned untouched, so Lines.Strings and EditLabel.Caption stay as written. The call belongs in the final loop of Install, after schema.Resolve(), because by then every class in the table is declared and its inherited properties can be found. Doing this while parsing would mean guessing which class the object will really be created as. The lookup uses row.className, which is also right when the class library already had a class of that name.

That loop runs over every row, including rows from the built-in tables. Those probably spell out ".Strings" themselves where they need it, because the suffix test in WithFieldShown relies on it, and such names pass through unchanged. A plain string property such as Text or Caption has no Strings class behind it and is also returned as it is. The loop variable has to become a non-const reference, which is harmless since the first loop in Install probably already modifies rows in the same way.

The suffix test itself has one weakness that did not matter for names fixed in code. It is case-sensitive, whereas property names are found without regard to case. Now that users type these names, "lines.strings" would be written as a plain string instead of a list. I make the comparison case-insensitive, and the value format then follows from one boolean.

Two examples show the effect, each with an object whose text contains "  DataField = 'NAME'". For "TMyDBEdit=TEdit, Text", the present code stores the standard "TEdit, Text" and no property. The new code stores TEdit and Text, and the object's text gains "  Text = 'NAME'". For "TMyDBMemo=TMemo, Lines", the present code stores "TMemo, Lines". The new code stores TMemo and Lines, Install turns the property into Lines.Strings, and the text gains "  Lines.Strings = ('NAME')".

A test should point the settings folder at a temporary directory, write a standins.ini there and fill a StandInTable through AddUserMappings. Find should then report the standard and the property for a line with a comma, an empty property for "TMyEdit=TEdit", and TEdit with an empty property for "TMyDBEdit=TEdit, my text". After Install, the memo row should report Lines.Strings, while a row that names Text should be unchanged. One supplied edit with a DataField should finally show the field's name in its Text, which checks the whole path.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace bundled {
 
@@ -70,8 +71,9 @@
     while (at < lines.size() && lines[at].startsWith(u"  "_s) && !lines[at].startsWith(u"  object "_s) &&
            !lines[at].startsWith(u"  inherited "_s) && !lines[at].startsWith(u"  inline "_s))
         ++at;
-    lines.insert(at, property.endsWith(u".Strings"_s) ? u"  %1 = (%2)"_s.arg(property, literal)
-                                                      : u"  %1 = %2"_s.arg(property, literal));
+    // a user's mapping may write the name in any letter case
+    const bool isList = property.endsWith(u".Strings"_s, Qt::CaseInsensitive);
+    lines.insert(at, (isList ? u"  %1 = (%2)"_s : u"  %1 = %2"_s).arg(property, literal));
     return classlib::EncodeAnsi(lines.join(u"\r\n"_s));
 }
 
@@ -86,6 +88,19 @@
     return Kind::Invisible;
 }
 
+// The property as the object's text names it: a string list (Lines, Items) is written as its
+// "Strings", so a list named alone gains that. A name with a dot stays as it is, and so does one
+// the class does not publish (the reader leaves it out).
+QString StreamedProperty(const classlib::TClassInfo* created, const QString& property) {
+    if (!created || property.isEmpty() || property.contains(u'.'))
+        return property;
+    const classlib::TPropInfo* prop = created->FindProp(property);
+    const classlib::TClassInfo* held = prop && prop->type ? prop->type->classInfo : nullptr;
+    if (held && held->role == classlib::TClassRole::Strings)
+        return property + u".Strings"_s;
+    return property;
+}
+
 // The lines of the tables, without their header lines, split at tabs.
 std::vector<QStringList> TableRows(const std::vector<classlib::EmbeddedText>& tables) {
     std::vector<QStringList> rows;
@@ -105,6 +120,26 @@
                                       u"TFrame"_s,        u"TDesignWindow"_s,    u"TAction"_s,
                                       u"TCustomAction"_s, u"TContainedAction"_s, u"TBasicAction"_s};
     return excluded.contains(base, Qt::CaseInsensitive);
+}
+
+// One mapping line of standins.ini, "TMyEdit=TEdit" or "TMyDBEdit=TEdit, Text": the class, the class
+// that stands for it and, after a comma, the property of the latter that shows the object's
+// DataField. Null when either class is missing.
+std::optional<StandIn> UserMapping(const QString& line) {
+    static const QRegularExpression propertyName(u"^[A-Za-z_]\\w*(\\.[A-Za-z_]\\w*)*$"_s);
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq <= 0)
+        return std::nullopt;
+    const QString target = line.mid(eq + 1);
+    StandIn row{line.left(eq).trimmed(), target.section(u',', 0, 0).trimmed(), Kind::Auto, QString()};
+    if (row.className.isEmpty() || row.standard.isEmpty())
+        return std::nullopt;
+    // The property goes into the object's text as written here. What is no name would make that
+    // text malformed and cost the whole object: it is dropped, the mapping stays.
+    const QString shownIn = target.section(u',', 1).trimmed();
+    if (propertyName.match(shownIn).hasMatch())
+        row.fieldShownIn = shownIn;
+    return row;
 }
 
 QString UserMappingsPath() {
@@ -206,9 +241,12 @@
         schema.Add(schemaName, text);
         schema.Resolve();
     }
-    for (const StandIn& row : rows_)
+    for (StandIn& row : rows_) {
+        // only now is every class declared, with the properties it inherits
+        row.fieldShownIn = StreamedProperty(schema.FindClass(row.className), row.fieldShownIn);
         if (!classlib::FindRegisteredClass(row.className))
             classlib::RegisterClass(row.className);
+    }
 }
 
 TComponent* StandInTable::Supply(const QString& className, classlib::TMemoryStream& block,
@@ -258,11 +296,8 @@
         }
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#') || !ours(section))
             continue;
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = line.left(eq).trimmed();
-        const QString target = line.mid(eq + 1).trimmed();
-        if (eq > 0 && !name.isEmpty() && !target.isEmpty())
-            Add({name, target, Kind::Auto, QString()});
+        if (std::optional<StandIn> row = UserMapping(line))
+            Add(std::move(*row));
     }
 }
 
